The two keyboard tests of the desktop, the one for Enter and Escape and the one for Tab and F10, open every window of the menu before they send a key. They only use the few windows they name, and the Tab test uses just FrmCmdProcess. The remaining windows are created, loaded and shown for nothing in each of those runs. Make both tests open just the windows they work on, still through the menu as a user would, and fail clearly if a window they name cannot be opened from it. Their existing checks must stay as they are.

AbrirElMenu walks the whole menu tree and triggers the action of every entry that has no entries of its own, then processes the pending events. That is right for a test about the whole menu. The keyboard tests call the same function, though, and afterwards they only ask Vista for particular windows: the Tab test wants FrmCmdProcess, and the Enter and Escape test wants whatever each case names in caso.ventana.

Each triggered entry costs real work. The first use of a window creates its form, loads it, builds one widget per control and shows it as a sub-window, and the processEvents call then handles the events of all of them together. A load may also query the database. Every Escritorio starts from a fresh application, so nothing is carried over from one test to the next and both keyboard tests pay for the full menu again. I have no timing for this, but the work grows with the number of windows in the program, while what these tests check does not.

The way out is to let a test say which windows it needs. I could call MostrarVentana on the model directly, which is shorter, but then these tests would no longer go through the menu actions, and the windows should open as a user opens them. MDIPrincipal::VentanaDe already maps an entry's control name to the window it opens, so I can select the entries by window and still trigger their actions. That also spares the tests from naming control names of the menu, which they do not need today.

Both ways of opening need the same list of entries, so I separate the walk from the triggering. Entradas returns the names in menu order, and AbrirElMenu triggers all of them and returns the same list as now. The order of the triggers does not change, because the present walk also visits the children first and takes an entry only when its items are empty. The one difference is that the tree is walked completely before the first action runs, which is harmless because Menu returns a constant reference to a tree that the model keeps.

AbrirDelMenu takes a set of window names by value and erases each name when it reaches the entry that opens it. An erase that returns 0 means the entry is not wanted, or that its window is already open, and the loop skips it. An entry that opens no window yields an empty name, which is not in the set either. Whatever remains at the end has no menu entry, and an EXPECT_EQ against an empty set reports those names. Without that check, a misspelt window would only appear later as a null view, with no hint that the menu was the reason.

Take the Tab test with the entry CarEstr, which opens Proc_CargaNov. Under the present lines its action is triggered and that window is loaded and shown, although the test never looks at it. With the set holding only FrmCmdProcess, erasing Proc_CargaNov returns 0 and the action is not triggered. When the loop reaches the entry of FrmCmdProcess, the erase returns 1, that window opens, the set is empty and the check passes.

For the Enter and Escape test I build the set from the cases themselves, so a case added for another window opens that window without a second list to maintain. FrmSecuenciador, for example, goes in because a case names it, and several cases on one window still give one name. All the windows are open before the first key, as now, and they open in menu order, so their relative order is kept too.

What changes for these tests is which other windows stand in the work area. The keys go straight to the widget of the named control, except F10, which goes to the widget that has the focus, and the Tab test activates its sub-window itself, so neither should depend on the absent windows. One assumption still has to be checked by running them: that none of the named windows relies on another one having been loaded earlier from the menu. I think that is unlikely, since a user may open any of them first. The existing assertions on views, pressed buttons and focus all stay.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,36 @@
   }
   ~Escritorio() { prueba.qt_ui.SetHost(nullptr); }
 
+  // The control names of the menu entries without entries of their own, in menu order.
+  std::vector<std::string> Entradas() const {
+    std::vector<std::string> entradas;
+    std::function<void(const std::vector<ui::MenuEntry>&)> recorrer = [&](const auto& nivel) {
+      for (const ui::MenuEntry& entrada : nivel) {
+        recorrer(entrada.items);
+        if (entrada.items.empty()) entradas.push_back(entrada.name);
+      }
+    };
+    recorrer(mdi.Menu());
+    return entradas;
+  }
+
   // Opens every window of the menu as the user would; returns the control names of the entries.
   std::vector<std::string> AbrirElMenu() {
-    std::vector<std::string> entradas;
-    std::function<void(const std::vector<ui::MenuEntry>&)> abrir = [&](const auto& nivel) {
-      for (const ui::MenuEntry& entrada : nivel) {
-        abrir(entrada.items);
-        if (!entrada.items.empty()) continue;
-        entradas.push_back(entrada.name);
-        main.MenuAction(entrada.name)->trigger();
-      }
-    };
-    abrir(mdi.Menu());
+    std::vector<std::string> entradas = Entradas();
+    for (const std::string& entrada : entradas) main.MenuAction(entrada)->trigger();
     QApplication::processEvents();
     return entradas;
+  }
+
+  // Opens just `ventanas`, each through its menu entry and in menu order: a test that needs a
+  // few windows does not load all the others. A window that no entry opens is a failure.
+  void AbrirDelMenu(std::set<std::string> ventanas) {
+    for (const std::string& entrada : Entradas()) {
+      if (ventanas.erase(core::MDIPrincipal::VentanaDe(entrada)) == 0) continue;
+      main.MenuAction(entrada)->trigger();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(ventanas, std::set<std::string>{}) << "windows that no menu entry opens";
   }
 
   gui::FormView* Vista(const std::string& ventana) const {
@@ -168,7 +185,9 @@
       {"FrmSecuenciador", "CbxOper", Qt::Key_Return, ""},
   };
   Escritorio escritorio;
-  escritorio.AbrirElMenu();
+  std::set<std::string> ventanas;
+  for (const Caso& caso : casos) ventanas.insert(caso.ventana);
+  escritorio.AbrirDelMenu(ventanas);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.ventana) + " " + caso.control + " " + std::to_string(caso.tecla));
     gui::FormView* view = escritorio.Vista(caso.ventana);
@@ -192,7 +211,7 @@
 
 TEST(EscritorioTest, TabSaleDeUnaGrillaYF10AbreElMenu) {
   Escritorio escritorio;
-  escritorio.AbrirElMenu();
+  escritorio.AbrirDelMenu({"FrmCmdProcess"});
   gui::FormView* view = escritorio.Vista("FrmCmdProcess");
   ASSERT_NE(view, nullptr);
   escritorio.main.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
